The headless host session test deletes its temporary folder when it ends, even after a failure. The saved session, the recorded take and the host's configuration are then gone when someone wants to examine them. Let a developer set TW_KEEP_HOST_SESSION to "failed" to keep the folder of a failing test, or to "always" to keep it in any case. The test should print where the folder is. The folder should also hold each run's output and a way to repeat that run by hand. Unset or empty still deletes the folder, and any other value fails the test.

TearDown has a single rule today: if folder is not empty, it calls fs::remove_all(folder). It does not ask whether the test passed. Everything the test leaves on disk lives below that folder, including the home directory that SetUp creates, so a failing test destroys its own evidence. For a test whose subject is a session that a foreign host saves and reloads, those files are what a developer most wants to open.

The failure message cannot fully replace them. CommandResult carries the exit status and the combined output, and a check can print these. A take that is out of tune or a parameter that comes back wrong, however, is better examined in the files themselves. At present the developer has to disable the cleanup in the source, rebuild and hope that the failure happens again.

The way the programs are started makes a manual repeat awkward too. Both scan and session pass the fixture's environment to runCommand, which adds or replaces those variables in the current process's environment. Typing only the program and its arguments into a shell would therefore use the developer's own home directory and settings. A useful kept folder has to say how each program was started, including its variables.

I want this to be opt-in. Keeping every failing folder by default would fill the temporary directory of a build machine, where probably nobody looks at it. So TW_KEEP_HOST_SESSION selects the behaviour: unset or empty removes the folder as now, "failed" keeps it only if the test has a failure, and "always" keeps it after a passing test as well. The last value is useful for looking at a good session next to a bad one.

An unknown value should not silently mean "remove". Someone who sets the variable to "yes" and waits for a rare failure would otherwise lose the very files they asked for. keepFor therefore returns an empty optional for anything it does not recognise, and SetUp turns that into a fatal assertion that names the accepted values. This happens after the skip for a missing host, so a machine without the host still skips the test whatever the variable holds.

keepFor takes the value as a parameter instead of reading the environment itself. SetUp is the place that calls std::getenv. The mapping can then be tested with plain arguments, without changing the variables of the test process, which could affect the fixture's own choice. Both a null pointer and a zero-length value give Keep::none.

TearDown decides when the test body is finished, so HasFailure already covers both fatal and non-fatal failures from the body. With "failed" and a failing check, the present code removes the folder, while the new code leaves it and prints its path. With "failed" and a passing test, the folder is removed as before. When SetUp skips or rejects the value, folder is still empty, and TearDown returns without touching anything.

I considered copying the interesting files to a directory that the developer names. That needs a list of what is interesting, and it moves the session away from the place where it was saved. The host may store absolute paths in its files, which I would have to check before relying on a copy. Leaving the whole folder where it is avoids both questions, and the configured home directory remains next to the session.

To record the runs I put one member function, run, between the two callers and runCommand. It writes the shell command to a .sh file before the program starts, so that file exists even if the test is interrupted while the host hangs. Afterwards it writes the output and the exit status to a .txt file. When keep is Keep::none it writes neither file and simply returns what runCommand returns, so the default path starts the same programs with the same arguments.

The files need distinct names. scan uses "scan", and session uses its first argument, which is the mode handed to the script. The test uses one call per mode, so nothing is overwritten; a later test that repeats a mode within one fixture would replace the earlier files and would need another name. Because arguments.front() requires a non-empty vector, session now depends on having at least the mode, which a meaningful call must have anyway.

Quoting is the part that can go wrong quietly. Paths may contain spaces, and a dollar sign in an argument must not be expanded by the shell. shellQuoted wraps each word in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. The argument it's $HOME becomes 'it'\''s $HOME', which the shell passes on unchanged. rerunCommand puts env in front, then the quoted variables, then the quoted program and arguments. This matches runCommand, because env also adds to the caller's environment and looks the program up on PATH.

Two limits are worth knowing. SetUp still calls fs::remove_all on its folder, whose name consists of the process id and a counter, so a later process that happens to get the same id clears an older kept folder. Repeating the recording also targets a session folder that already exists, and whether the script accepts that has to be checked. Repeating the reload does not have that problem, since it expects a saved session.

The tests should pin down the two pieces that do not need the host. One checks keepFor for a null pointer, a zero-length value, "failed", "always" and the unrecognised "yes". The other runs a small sh program directly and again through the text of rerunCommand. Its variable is TW_RERUN=two  words, with two spaces, and its argument is it's $HOME. Both runs must print two  words|it's $HOME, which fails if any word is split, expanded or dropped.

The keeping itself happens in TearDown, after the body's checks, so I do not test it from inside the fixture. A test that fails on purpose would only make the suite noisier. The decision there is one condition on keep and HasFailure, and trying each value once by hand is enough. The headers for std::getenv, std::cout and std::optional are included explicitly, since the code now uses all three directly.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -45,6 +48,47 @@
     return found;
 }
 
+// Which tests leave their folder on disk, so that the session can be opened and its runs repeated.
+// The environment variable TW_KEEP_HOST_SESSION chooses: unset or empty none, "failed" or "always".
+enum class Keep { none, failed, always };
+
+// Nothing for a value that is none of these.
+std::optional<Keep> keepFor(const char* value)
+{
+    if (!value || !*value)
+        return Keep::none;
+    const std::string choice = value;
+    if (choice == "failed")
+        return Keep::failed;
+    if (choice == "always")
+        return Keep::always;
+    return std::nullopt;
+}
+
+// The word as a POSIX shell reads it back unchanged.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that starts a program as runCommand does with the same arguments.
+std::string rerunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
+{
+    std::string command = "env";
+    for (const std::string& variable : environment)
+        command += " " + shellQuoted(variable);
+    for (const std::string& argument : argv)
+        command += " " + shellQuoted(argument);
+    return command;
+}
+
 class ArdourSession : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +96,9 @@
         if (!host_isolation::onPath("ardour7-lua") || !fs::exists(kArdourLibraries / "ardour-vst-scanner"))
             GTEST_SKIP() << "Ardour is not installed (Debian's ardour package, which scripts/setup --tests installs): "
                             "the headless Ardour session was not played";
+        const std::optional<Keep> asked = keepFor(std::getenv("TW_KEEP_HOST_SESSION"));
+        ASSERT_TRUE(asked.has_value()) << "TW_KEEP_HOST_SESSION must be \"failed\", \"always\" or unset";
+        keep = *asked;
         static int count = 0;
         folder = fs::temp_directory_path() / ("tw_ardour_" + std::to_string(getpid()) + "_" + std::to_string(++count));
         fs::remove_all(folder);
@@ -71,22 +118,38 @@
 
     void TearDown() override
     {
-        if (!folder.empty())
+        if (folder.empty())
+            return;
+        if (keep == Keep::always || (keep == Keep::failed && HasFailure()))
+            std::cout << "The host session is kept in " << folder.string() << "\n";
+        else
             fs::remove_all(folder);
+    }
+
+    // Runs the program in the test's environment. A folder that may be kept also gets name.sh, which
+    // repeats the run, and name.txt with what the program printed.
+    CommandResult run(const std::string& name, const std::vector<std::string>& argv)
+    {
+        if (keep != Keep::none)
+            std::ofstream(folder / (name + ".sh")) << rerunCommand(argv, environment) << "\n";
+        const CommandResult result = runCommand(argv, environment);
+        if (keep != Keep::none)
+            std::ofstream(folder / (name + ".txt")) << result.output << "\nexit status " << result.exitStatus << "\n";
+        return result;
     }
 
     // Ardour's own scanner loads the library in a process of its own and writes the cache that
     // sessions read.
     CommandResult scan()
     {
-        return runCommand({(kArdourLibraries / "ardour-vst-scanner").string(), "-f", TW_PLUGIN_PATH}, environment);
+        return run("scan", {(kArdourLibraries / "ardour-vst-scanner").string(), "-f", TW_PLUGIN_PATH});
     }
 
     CommandResult session(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> argv = {"ardour7-lua", TW_ARDOUR_SCRIPT};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return runCommand(argv, environment);
+        return run(arguments.front(), argv); // named after the script's mode
     }
 
     // The recorded take: the audio track's left and right files, somewhere below interchange/.
@@ -115,7 +178,31 @@
 
     fs::path folder;
     std::vector<std::string> environment;
+    Keep keep = Keep::none;
 };
+
+TEST(HostSessionKeeping, ReadsTheChoice)
+{
+    EXPECT_EQ(keepFor(nullptr), Keep::none);
+    EXPECT_EQ(keepFor(""), Keep::none);
+    EXPECT_EQ(keepFor("failed"), Keep::failed);
+    EXPECT_EQ(keepFor("always"), Keep::always);
+    EXPECT_FALSE(keepFor("yes").has_value());
+}
+
+// Spaces, quotes and dollar signs reach the program as they did in the first run.
+TEST(HostSessionKeeping, RepeatsARunExactly)
+{
+    const std::vector<std::string> argv = {"sh", "-c", "printf '%s|%s' \"$TW_RERUN\" \"$1\"", "sh", "it's $HOME"};
+    const std::vector<std::string> variables = {"TW_RERUN=two  words"};
+    const CommandResult direct = runCommand(argv, variables);
+    ASSERT_EQ(direct.exitStatus, 0) << direct.output;
+    EXPECT_EQ(direct.output, "two  words|it's $HOME");
+
+    const CommandResult repeated = runCommand({"sh", "-c", rerunCommand(argv, variables)});
+    ASSERT_EQ(repeated.exitStatus, 0) << repeated.output;
+    EXPECT_EQ(repeated.output, direct.output);
+}
 
 TEST_F(ArdourSession, PlaysRecordsSavesAndRestoresTinewood)
 {
